The test for the path label in the password question says a path is limited to 50 characters before its ampersands are doubled, but checks shortening and doubling only on separate paths. Cover paths with an ampersand at and just over the limit, so that a wrong order fails.

The comment above the last check says that the shortened text is at most 50 characters before the ampersands are doubled, but the check under it cannot prove the part about the order. It measures shownPath(fiftyOne), and the table expects that path as "..." plus fiftyOne.right(47) with nothing doubled, so no ampersand is involved. The only row with an ampersand is "/labels/Tom & Jerry.lbw", which has 23 characters, or 24 once doubled, and so never comes near the limit.

As a result, a shownPath that doubled first and shortened afterwards would pass these checks. The label would then cut a path of exactly 50 characters merely because it holds an ampersand. The description of shownPath in its header gives the same limit, "..." and the last 47 characters of a longer path, so I take the stated order as the intended behaviour and pin it here.

I add one path on each side of the limit. The first is "/home/user/&", 34 times "x" and ".lbw", which is exactly 50 characters. It must appear whole with "&&", which makes 51 characters. Doubling first would give 51 characters before the length test, and the label would start with "...e/user/&&". The second path has one more slash in front, so it has 51 characters. Its last 47 start with "me/user/&", and the label must start with "...me/user/&&", again 51 characters in total. Doubling first would start it with "...e/user/&&" and give 50 characters. The present rows would notice neither mistake.

I write the expected texts out instead of computing them with right(47) and a replacement, because that would repeat the logic under test. The new rows go through the existing loop, so they check the label itself. Two length checks beside the existing one state that the extra character comes on top of the 50. An assertion on the length of the first path protects the boundary if someone changes the text later. The existing rows and the existing length check stay as they are.

@@ -55,11 +55,19 @@
         QString path, shown;
     };
     // A label takes a single ampersand as the mark of a shortcut key, so it has to be doubled to
-    // appear as one.
+    // appear as one. The limit applies to the path before that: 50 characters with an ampersand
+    // among them are still shown whole, and of 51 the last 47 are still kept.
+    const QString rest = QString(34, 'x') + ".lbw";
+    const QString fiftyAmpersand = "/home/user/&" + rest;
+    ASSERT_EQ(fiftyAmpersand.size(), 50);
+    const QString fiftyOneAmpersand = "/" + fiftyAmpersand;
     const Case cases[] = {
         {fifty, fifty},
         {fiftyOne, "..." + fiftyOne.right(47)},
         {"/labels/Tom & Jerry.lbw", "/labels/Tom && Jerry.lbw"},
+        // Doubling before shortening would start both of these with "...e/user/&&".
+        {fiftyAmpersand, "/home/user/&&" + rest},
+        {fiftyOneAmpersand, "...me/user/&&" + rest},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -69,6 +77,10 @@
     }
     // The shortened text is at most 50 characters before the ampersands are doubled.
     EXPECT_EQ(frmVerifyPassword::shownPath(fiftyOne).size(), 50);
+    // The second character of a doubled ampersand comes on top of the 50, whether the path was
+    // shortened or not.
+    EXPECT_EQ(frmVerifyPassword::shownPath(fiftyAmpersand).size(), 51);
+    EXPECT_EQ(frmVerifyPassword::shownPath(fiftyOneAmpersand).size(), 51);
 }
 
 TEST_F(PasswordDialogs, VerifyAcceptsOnlyTheExactPasswordAndLetsTheUserRetry) {
